Reading QHOST_WRONG_CONFIG_FIELD takes an inline block with nested conditions in knobs_read, while the neighbouring knobs take one line each. Make this knob read like its neighbours, so the list of settings is easy to scan. The values it yields must stay the same.

In knobs_read, the neighbouring knobs are each one assignment from a small helper: refuse_map comes from flag, fail_display_calls from number. QHOST_WRONG_CONFIG_FIELD is the exception. Its block calls getenv itself, stores QHOST_WRONG_FIELD_NONE first, and then overwrites that through two nested ifs when the text is "surface_format". The logic is correct, but the parsing sits at the end of what is otherwise a table of settings. It also needs a comment to explain why the default is assigned before the comparison.

I move the parsing into a helper called config_field, placed just before knobs_read, which takes the variable's name and returns a qhost_wrong_field. The null test and the strcmp join in one condition. The null test stays on the left, so strcmp is never handed a null pointer. Returning the result directly removes the assign-then-overwrite order, so the comment only has to state the outcome for unset and unknown names. Merging the two ifs in place would be a smaller change, but knobs_read would still mix parsing with the list. A lookup table of names seems excessive while only one name is recognised.

The results do not change. With the variable unset, the present block keeps QHOST_WRONG_FIELD_NONE, and the helper skips its if and returns the same value. With "surface_format", both give QHOST_WRONG_FIELD_SURFACE_FORMAT. An empty string or "Surface_Format" fails the exact comparison in both versions and gives QHOST_WRONG_FIELD_NONE. The knob itself is an int, and the unscoped enum converts to it implicitly, so the assignment needs no cast.

No caller has to change, since the field and its possible values stay as they are. A test should pin down three cases: unset, "surface_format" and an unknown name. The knobs are read once per process, so each case needs its own process with the variable set before the first read.

@@ -46,6 +46,17 @@
     return value != nullptr ? strdup(value) : nullptr;
 }
 
+// An unset variable and an unknown field name both leave no field wrong.
+qhost_wrong_field config_field(const char *name)
+{
+    const char *value = getenv(name);
+    if (value != nullptr && strcmp(value, "surface_format") == 0)
+    {
+        return QHOST_WRONG_FIELD_SURFACE_FORMAT;
+    }
+    return QHOST_WRONG_FIELD_NONE;
+}
+
 void knobs_read(void)
 {
     knobs.null_slot = number("QHOST_WINSYS_NULL_SLOT", 0, 1, 16);
@@ -68,17 +79,7 @@
     knobs.wrong_y_inversion = flag("QHOST_WRONG_Y_INVERSION");
     knobs.refuse_map = flag("QHOST_REFUSE_MAP");
     knobs.fail_display_calls = number("QHOST_FAIL_DISPLAY_CALLS", 0, 0, 1000000);
-    const char *field = getenv("QHOST_WRONG_CONFIG_FIELD");
-    // Set before the name is compared, so an unset variable or an unknown field name leaves no
-    // field wrong.
-    knobs.wrong_config_field = QHOST_WRONG_FIELD_NONE;
-    if (field != nullptr)
-    {
-        if (strcmp(field, "surface_format") == 0)
-        {
-            knobs.wrong_config_field = QHOST_WRONG_FIELD_SURFACE_FORMAT;
-        }
-    }
+    knobs.wrong_config_field = config_field("QHOST_WRONG_CONFIG_FIELD");
 }
 } // namespace
 
